Japanese and Chinese text often writes numbers and Latin words in full-width characters, such as １，２００, ５０％ or ＢＯＮＵＳ. Line wrapping can currently cut these in the middle or start a line with ％, which is hard to read. Runs of full-width letters and digits should stay on one line, including digits joined by a full-width comma, point or colon, and ％ should not start a line.

`CanBreakBefore` decides where a line may end. Once the rules for spaces, marks and katakana have passed, its last line allows a break whenever either neighbour satisfies `IsCjk`. That suits ideographs, where each character is a fair place to break. `IsCjk` should also cover the full-width forms, though, so a full-width letter or digit gets the same treatment as an ideograph. The katakana rule already makes an exception for a script that spells words, and full-width Latin letters and digits need the same exception.

Take "残り１，２００点". At index 4, `before` is the full-width comma and `c` is ２, so no rule refuses the break and the function returns true. It returns true again at indices 5 and 6, between the digits. In a box six characters wide, assuming equal advances and no kerning, the text probably wraps as "残り１，２０" and "０点", which reads as a different number. With the new rule these three indices return false, while index 2 (before １) and index 7 (before 点) still return true. The lines then become "残り" and "１，２００点".

I put the decision in a helper that takes the text and the index, because a separator can only be judged with the character on its far side. The full-width comma is also the ordinary Chinese comma, so refusing every break after it would remove useful break opportunities in prose. The helper therefore refuses only when digits stand on both sides. A list such as "１，２，３" also stays together as a result, which I accept because the ASCII form has no break opportunity there either. The look-back to `index - 2` needs an explicit check that `index` is at least 2. The look-back to `index - 1` is safe because `CanBreakBefore` has already rejected index 0.

The percent sign belongs in the `IsNoLineStart` list rather than in the helper. ASCII `%` is already there, and \uFF05 is the same mark in another width. In "５０％" a break before ％ is allowed today at index 2, and the list entry refuses it. It also covers "50％", where the digits are ASCII, and ％ after a space, just as the list does for `%`. I leave `IsCjk` alone, because taking the full-width forms out of it would also remove the break between ， and ２ in text such as "金，２". That is a place where the line should still be able to break.

The engine's layout check also calls `CanBreakBefore`, so changing the rule here should keep it in agreement with wrapping. The cost is that a long full-width word can no longer be cut to fit a narrow box, just like a long katakana word. Tests should pin down false inside "ＢＯＮＵＳ", inside "１，２００" and "１０：３０", and before ％. They should also expect true between ，and ２ in "金，２", where no digit precedes the comma, and true where a full-width run meets an ideograph.

@@ -22,7 +22,7 @@
 // iteration marks.
 bool IsNoLineStart(char32_t c) {
     return std::u32string_view(
-               U",.!?;:%)]}\u2026\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\uFF09\uFF3D"
+               U",.!?;:%)]}\u2026\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\uFF05\uFF09\uFF3D"
                U"\uFF5D\u300D\u300F\u3011\u3009\u300B\u30FC\u30FB\u3005\u309D\u309E\u30FD\u30FE"
                U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
                U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
@@ -34,6 +34,30 @@
 bool IsNoLineEnd(char32_t c) {
     return std::u32string_view(U"([{\u300C\u300E\u3010\u3008\u300A\uFF08\uFF3B\uFF5B").find(c) !=
            std::u32string_view::npos;
+}
+
+bool IsFullWidthDigit(char32_t c) {
+    return c >= 0xFF10 && c <= 0xFF19;
+}
+
+bool IsFullWidthLetter(char32_t c) {
+    return (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// The full-width comma, point and colon, which join digits into one number or time.
+bool IsFullWidthSeparator(char32_t c) {
+    return c == U'\uFF0C' || c == U'\uFF0E' || c == U'\uFF1A';
+}
+
+// Full-width letters and digits spell words and numbers (ＢＯＮＵＳ, １，２００) just as ASCII
+// does: whether `text[index]` carries on the one before it. `index` is at least 1.
+bool IsInsideFullWidthWord(std::u32string_view text, size_t index) {
+    char32_t before = text[index - 1], c = text[index];
+    // The comma also ends clauses, so a separator only joins when digits stand on both sides.
+    if (IsFullWidthSeparator(before))
+        return index >= 2 && IsFullWidthDigit(text[index - 2]) && IsFullWidthDigit(c);
+    return (IsFullWidthLetter(before) || IsFullWidthDigit(before)) &&
+           (IsFullWidthLetter(c) || IsFullWidthDigit(c));
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
     if (c == U' ' || IsNoLineStart(c) || IsNoLineEnd(before)) return false;
     if (before == U' ') return true;
     if (IsKatakana(before) && (IsKatakana(c) || c == U'\u30FC')) return false;
+    if (IsInsideFullWidthWord(text, index)) return false;
     return IsCjk(c) || IsCjk(before);
 }
 
